Every processor step goes through the scheduler's inline insert and run routines, so they are the code a maintainer is most likely to tune for speed. The tests check order among equal due times and one insertion ahead of the head. They do not check an event that lands between two pending ones, or one that queues itself again while others wait. A faster version that mislinked the list there would pass.

Please cover those cases, and check the pending list itself as well as the order the callbacks ran in. Scheduler behaviour stays as it is.

The hot path here is in the scheduler header, not in the tests. Sched_InsertEvent and Sched_RunNext are inline because every processor step goes through them. What this test file can do for their speed is make them safe to tune, so I treat this as a test change that serves the hot path. I leave the routines alone.

First I look at what the insert routine promises. It computes Due as SchedTime plus Delay and puts the event at the head if the list is empty or the new due is strictly smaller than the head's. Otherwise it walks past every event with an equal or smaller Due and links the new one there. That gives four outcomes: empty list, new head, middle and tail. Ties add a rule of their own, because a new event goes behind all its equals but ahead of anything later.

The present checks reach only some of this. EqualDueRunsInInsertionOrder adds B, A and C, all due at 10, so after the first insertion each new event goes to the tail. The zero-delay test adds B and A, both due at 50, which is the tail again. The rebase test adds A at 1000 and B at 1500, which is also an append. The wrap case puts A, due at 0x100, in front of B, due at 0xFFFFFF10, which is the head case.

So none of these places ever puts an event in the middle. Suppose someone speeds up the insertion by keeping the head test and otherwise linking at the tail without comparing Due. The equal-due test still gives B, A, C, the zero-delay test still gives B, A, and the wrap case still has A at the head. All of them pass, yet the scheduler would run events out of time order as soon as a new event belonged between two pending ones.

The first new case aims at exactly that mistake. B is inserted into an empty list at 20, then A at 10 in front of it, then C at 30 behind it. After A runs, the clock is at 10, and A goes back in with a delay of 15, so its Due is 25. The right list is B, A, C. The tail-only version would give B, C, A and fail there, and the final run order must be A, B, A, C with the clock at 30.

The second case is about ties with something later behind them. A is due at 10 and C at 20, and B then arrives with a due of 10. It must go after A, because they tie, and before C. Running A and inserting it again with a delay of 0 makes it tie with B, which by then is the head, so the list becomes B, A, C. This pins both the strict comparison at the head and the point where the walk stops.

The third case is how a processor event probably behaves in practice: its callback puts the event back while others are waiting. With A on a period of 4, B due at 8 and C due at 10, A runs at 4 and comes back for 8, where it ties with B and waits behind it. Five runs must give A, B, A, C, A, with the clock at 12 and A alone in the list, due at 16. It also depends on Sched_RunNext unlinking the event before calling its callback, since the insert routine requires an event that is not pending.

The fourth case runs longer. A, B and C repeat every 3, 5 and 7 ticks, so by tick 105 they have run 35, 21 and 15 times, which is 71 runs in total. After each run I check that the clock has not gone back, that three events are still pending and that their Due values ascend. All three fall due at 105, and there they must run as C, B, A, because they were queued for it at 98, 100 and 102.

I considered checking only the run order, as the existing zero-delay test does. A wrong link would then show up late, possibly as a crash or an endless loop inside RunAll, and the failure would say little about which insertion went wrong. Reading the Next links right after an insertion points at the insertion itself. So I add a small function that returns the names of the pending events in list order, and the comparison with the expected vector stays as readable as the existing ones.

That walk needs a limit. If a broken insertion links an event to itself, following Next never ends, and the test would hang instead of failing. Stopping at eight names is enough, because these tests never have more than three events in the list when they read it, and a loop then shows up as a vector that is too long. The names used are single letters, so reading Name as a zero-terminated string is safe even though the field is only zero-padded to 8 characters.

The new cases call Sched_InsertEvent directly instead of Sched_AddEvent. The existing tests already queue events through Sched_AddEvent, and I expect it to end in the same insertion, but the inline routine is the one people would tune. A second small helper sets Delay and inserts the event, so each step in the tests shows its delay. No event is inserted while it is already pending, since the header forbids that.

The existing tests become stricter in the same spirit. The equal-due test checks that the list reads B, A, C before anything runs, and the zero-delay test checks that the clock is still at 50 afterwards. After the rebase, C goes in with a delay of 250 and must land between A at 0 and B at 500, which shows that insertion works against the moved due times. The wrap case checks that B still follows A, beyond the head alone.

The wrap case deserves some care. Its expectation that A heads the list because its stored due is smaller describes the scheduler as it is, and I keep it. I only add the order of the whole list there, which follows from the same comparison. I do not run the events past the wrap, because that raises questions about the clock which do not belong to this change.

For the rest, the file needs the standard headers for std::count and uint32_t, and the opening comment should say that the two routines are also tested directly and that the links are checked. Every existing check stays with its present values. Everything the new cases expect follows from the inline routines in the header, apart from the rebase step, which also relies on Sched_Rebase leaving the order of the list alone, as its shift of every due by one amount implies.

@@ -2,8 +2,11 @@
  * Tests the event scheduler, which keeps pending events in a list ordered by due time and runs
  * them as the clock reaches them, and the chip registry, whose attach, reset and detach hooks are
  * logged in order. Events, chips and logs are globals shared by every test, so each test clears
- * the list or detaches all chips first.
+ * the list or detaches all chips first. The inline insert and run routines, which every processor
+ * step goes through, are also called directly, and the links of the list are checked with them.
  */
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,22 @@
 void RunA() { order.push_back("A"); }
 void RunB() { order.push_back("B"); }
 void RunC() { order.push_back("C"); }
+
+// Names of the pending events in list order, read through the Next links. The limit ends the walk
+// if a wrong link closes a loop; no test here has that many events pending.
+std::vector<std::string> Pending() {
+  std::vector<std::string> names;
+  for (const TSchedEvent* ev = EventList; ev && names.size() < 8; ev = ev->Next) {
+    names.push_back(ev->Name);
+  }
+  return names;
+}
+
+// Queues ev through the inline insert routine, due delay ticks from now.
+void InsertIn(TSchedEvent& ev, uint32_t delay) {
+  ev.Delay = delay;
+  Sched_InsertEvent(&ev);
+}
 
 class SchedTest : public ::testing::Test {
  protected:
@@ -41,6 +60,7 @@
   Sched_AddEvent(evB);
   Sched_AddEvent(evA);
   Sched_AddEvent(evC);
+  EXPECT_EQ(Pending(), (std::vector<std::string>{"B", "A", "C"}));
   RunAll();
   // All three fall due at 0 + 10, so the tie keeps the order they were added in, and the clock
   // stops at 10.
@@ -48,6 +68,82 @@
   EXPECT_EQ(SchedTime, 10u);
 }
 
+TEST_F(SchedTest, InsertLinksAtHeadMiddleAndTail) {
+  // Into an empty list, then in front of the head, then behind the last event.
+  InsertIn(evB, 20);
+  EXPECT_EQ(EventList, &evB);
+  EXPECT_EQ(evB.Next, nullptr);
+  InsertIn(evA, 10);
+  EXPECT_EQ(Pending(), (std::vector<std::string>{"A", "B"}));
+  InsertIn(evC, 30);
+  EXPECT_EQ(Pending(), (std::vector<std::string>{"A", "B", "C"}));
+  // A runs at 10 and goes back in for 25, between B at 20 and C at 30.
+  Sched_RunNext();
+  InsertIn(evA, 15);
+  EXPECT_EQ(evA.Due, 25u);
+  EXPECT_EQ(Pending(), (std::vector<std::string>{"B", "A", "C"}));
+  RunAll();
+  EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "A", "C"}));
+  EXPECT_EQ(SchedTime, 30u);
+}
+
+TEST_F(SchedTest, InsertPutsTieBeforeLaterEvents) {
+  InsertIn(evA, 10);
+  InsertIn(evC, 20);
+  // B ties with the head: behind A, but ahead of C.
+  InsertIn(evB, 10);
+  EXPECT_EQ(Pending(), (std::vector<std::string>{"A", "B", "C"}));
+  // A runs at 10 and is due at 10 again, now behind B.
+  Sched_RunNext();
+  InsertIn(evA, 0);
+  EXPECT_EQ(Pending(), (std::vector<std::string>{"B", "A", "C"}));
+  RunAll();
+  EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "A", "C"}));
+  EXPECT_EQ(SchedTime, 20u);
+}
+
+TEST_F(SchedTest, CallbackReinsertsAmongPendingEvents) {
+  Sched_SetupEvent(evA, "A", 4, [] {
+    RunA();
+    Sched_InsertEvent(&evA);
+  });
+  Sched_InsertEvent(&evA);
+  InsertIn(evB, 8);
+  InsertIn(evC, 10);
+  for (int i = 0; i < 5; i++) Sched_RunNext();
+  // A runs at 4, 8 and 12; at 8 it waits behind B, which was queued for that time first.
+  EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "A", "C", "A"}));
+  EXPECT_EQ(SchedTime, 12u);
+  EXPECT_EQ(evA.Due, 16u);
+  EXPECT_EQ(Pending(), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(SchedTest, PeriodicEventsStaySortedOverManyRuns) {
+  Sched_SetupEvent(evA, "A", 3, [] { RunA(); Sched_InsertEvent(&evA); });
+  Sched_SetupEvent(evB, "B", 5, [] { RunB(); Sched_InsertEvent(&evB); });
+  Sched_SetupEvent(evC, "C", 7, [] { RunC(); Sched_InsertEvent(&evC); });
+  Sched_InsertEvent(&evA);
+  Sched_InsertEvent(&evB);
+  Sched_InsertEvent(&evC);
+  // Up to tick 105 the periods 3, 5 and 7 make 35 + 21 + 15 = 71 runs.
+  for (int i = 0; i < 71; i++) {
+    const uint32_t before = SchedTime;
+    Sched_RunNext();
+    ASSERT_GE(SchedTime, before);
+    ASSERT_EQ(Pending().size(), 3u);
+    for (const TSchedEvent* ev = EventList; ev->Next; ev = ev->Next) {
+      ASSERT_LE(ev->Due, ev->Next->Due);
+    }
+  }
+  EXPECT_EQ(SchedTime, 105u);
+  EXPECT_EQ(std::count(order.begin(), order.end(), "A"), 35);
+  EXPECT_EQ(std::count(order.begin(), order.end(), "B"), 21);
+  EXPECT_EQ(std::count(order.begin(), order.end(), "C"), 15);
+  // All three are due at 105, queued for it at 98 (C), 100 (B) and 102 (A).
+  EXPECT_EQ(std::vector<std::string>(order.end() - 3, order.end()),
+            (std::vector<std::string>{"C", "B", "A"}));
+}
+
 TEST_F(SchedTest, DelayZeroRunsAfterEventsDueNow) {
   evA.Delay = 0;
   SchedTime = 50;
@@ -55,6 +151,7 @@
   Sched_AddEvent(evB);
   Sched_AddEvent(evA);
   RunAll();
+  EXPECT_EQ(SchedTime, 50u);
   // Both fall due at 50; B, added first, still runs first.
   EXPECT_EQ(order, (std::vector<std::string>{"B", "A"}));
 }
@@ -71,6 +168,9 @@
   // 500.
   EXPECT_EQ(evA.Due, 0u);
   EXPECT_EQ(evB.Due, 500u);
+  // A new event is placed against the moved dues: 250 lies between them.
+  InsertIn(evC, 250);
+  EXPECT_EQ(Pending(), (std::vector<std::string>{"A", "C", "B"}));
 
   Sched_Clear();
   SchedTime = 0xFFFFFF00u;
@@ -82,6 +182,7 @@
   // because its stored due is the smaller value.
   EXPECT_EQ(evA.Due, 0x100u);
   EXPECT_EQ(EventList, &evA);
+  EXPECT_EQ(Pending(), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(SchedTest, CancelAndRunStopsAtBudget) {
